On a scaled (high-DPI) screen, the on-screen group box test compares the wrong parts of the grabbed window, so it can fail though the frames look alike. It should compare the two boxes where they really lie in the grab, and take the title strip for the smoothing note at the same scale.

The test grabs the window from the screen and converts it to an image, then cuts out both boxes with `screen.copy(pair.Plain->geometry())` and `screen.copy(pair.Cached->geometry())`. A widget's geometry is in device-independent units, while `QImage::copy` takes its rectangle in the image's own pixels. The two agree only when the device pixel ratio is 1. At any other ratio the crops are neither of the boxes, and the comparison says nothing about the cached frame.

Take a box with geometry (250, 5, 220, 120) at ratio 2. The present lines copy exactly that rectangle from the image, although the box really starts at pixel (500, 10) and measures 440 by 240. With the conversion, the copied rectangle is (500, 10, 440, 240). At ratio 1 the rectangle stays (250, 5, 220, 120), so an unscaled screen gives the same crops as now. The title strip has the same fault: a height of 16 image pixels covers only 8 units of the box at ratio 2, so the subpixel smoothing note could miss part of the text. It becomes 32 pixels there.

I convert the rectangles instead of scaling the grab down to ratio 1. Scaling would resample the pixels, which could hide small differences and blur the coloured edges that `HasColourFringes` looks for. The ratio comes from the grabbed image itself, because that is the image being cut. I round position and size separately, so two boxes of equal size always give crops of equal size. This matters because `MaxDifference` returns 256 when the sizes differ. At a fractional ratio the boxes may still start at different subpixel offsets, and whether the style draws them alike there has to be checked on such a screen.

The guard before the crops needs the same conversion. Today it compares the image width with `right()`, which is the last column inside the box, so an image one column too narrow still passes, and the height goes unchecked. `QImage::copy` fills whatever lies outside the image with blank pixels, which could make a comparison pass for no good reason. Requiring the image rectangle to contain the whole converted area of the cached box covers both directions.

@@ -100,6 +100,14 @@
     return false;
 }
 
+// Where an area given in widget units lies in a picture taken from the screen: the picture
+// counts device pixels, and a scaled screen has more than one of them to a unit.
+QRect DeviceArea(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(qRound(area.x() * ratio), qRound(area.y() * ratio), qRound(area.width() * ratio),
+                 qRound(area.height() * ratio));
+}
+
 // What the screen shows, where text is smoothed as the platform does it: the Windows lane runs
 // this on Wine's own platform with ClearType on, where text drawn into a transparent image
 // would lose its subpixel smoothing and is blended unlike text drawn on the window.
@@ -113,9 +121,10 @@
                               ->grabWindow(pair.Window.winId())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
-    ASSERT_GE(screen.width(), pair.Cached->geometry().right());
-    const QImage plain = screen.copy(pair.Plain->geometry());
-    const QImage cached = screen.copy(pair.Cached->geometry());
+    const QRect cachedArea = DeviceArea(screen, pair.Cached->geometry());
+    ASSERT_TRUE(screen.rect().contains(cachedArea));
+    const QImage plain = screen.copy(DeviceArea(screen, pair.Plain->geometry()));
+    const QImage cached = screen.copy(cachedArea);
     EXPECT_LE(MaxDifference(plain, cached), 1);
     const QString folder = qEnvironmentVariable("QUORVEL_SCREENS");
     if (!folder.isEmpty()) {
@@ -123,8 +132,9 @@
     }
     // Whether the platform smoothed the title for the screen's subpixels at all; Wine's GDI
     // does not always, whatever the prefix asks for.
+    const QRect titleArea = DeviceArea(screen, QRect(0, 0, pair.Plain->width(), 16));
     std::cout << "[ note ] plain title with subpixel smoothing: "
-              << (HasColourFringes(plain.copy(0, 0, plain.width(), 16)) ? "yes" : "no") << "\n";
+              << (HasColourFringes(plain.copy(titleArea)) ? "yes" : "no") << "\n";
 }
 
 } // namespace
